The etcd entries fuzzer proves a round trip only for a stored entry that is read back from a range. Nothing compares what a watch reports for that entry, for its removal, for a later overwrite of its value or for the checks that a replica announces. The answer to a failed removal is not read at all, and generated answers lack the fields for success, cancellation, cluster and lease. Replicas follow each other through these answers, so a misread one would go unnoticed. Please have the fuzzer cover them, and keep every present check.

The fuzzer has two kinds of checks. For arbitrary answers it asks that every reader it calls returns and that the results look sane. For a stored entry, `readPut` asks for more: it builds an entry from the input, takes the put operation at index 1 of the success branch, adds revisions, and compares what `entriesIn` reads with what was stored. That second kind is much stronger, because it knows the right answer, but today it covers one reader only.

The gap matters because a replica learns of changes through a watch, and `changesIn` is what turns events into changes. The header of `EtcdEntries` makes precise promises about it. A put of a value that is no entry counts as a removal of that key's entry, since a list would not contain it either. A removal carries a uuid, and checks carry a replica and uuids. These are exactly the statements that a fuzzer can verify with known data.

There is also a plain omission in `readAll`. Its unchecked calls include `revisionOf`, `clusterOf` and `hasSucceeded`, but `revisionsIn`, which reads the answer after a failed `remove()`, is not among them. I add that call next to the others. I do not assert anything about its result there, because the content of the answer is arbitrary at that point, and the header does not say what becomes of odd keys.

The generated answers are thin as well. `answerFrom` returns a header with only a revision, plus `more`, `kvs`, `responses` and `events`. In etcd's JSON gateway, a transaction reports `succeeded`, a watch reports `canceled`, a lease grant reports `ID`, and the header has a `cluster_id`. Without these fields, the generated answers probably take `hasSucceeded`, `isCanceled`, `leaseIn` and `clusterOf` only through their paths for a missing field. Raw JSON could contain the names, but the fuzzer would first have to discover them. I therefore generate them, with `numberFrom` for the two numbers, so that they arrive both as numbers and as strings.

For the known data, I split `readPut` into reusable parts. `entryFrom` builds the entry and reads the input in the same order as before. `storedPairOf` takes the put operation and adds the revisions. `requireSameEntry` holds the comparisons. The alternative is to copy the body of `readPut` for each new scenario, but then the fragile knowledge that the entry's put sits at index 1 would be repeated. Now it stands in one function.

The comparison gains two fields. The uuid should obviously survive, and `etcdRevision` is documented as etcd's revision of the last put, which `remove()` later uses as its condition. Both revisions of the pair are the string "7" today. I name that value `kRevision` and write it with `std::to_string`, so the expected number and the generated string cannot drift apart. I leave `number` out of the comparison, because its description only says that it orders entries by creation.

`readPut` then reads the same pair a second time as an event without a type. The gateway omits a field with its default value, and a put is the default type of an event. The change must be a `Put` whose entry equals the stored one. I also read the pair as a page. `keyBeforeNextPage` must return an empty key when `more` is missing and a key that is not empty when `more` is true. I do not compare the key itself, since the header leaves open whether it is returned in base64.

The next scenario is what happens to a key after its entry was stored. A `DELETE` event from etcd carries only the key and the revision of the deletion, so I build it that way instead of reusing the whole pair. The result must be a `Removal` with `kUuid`. After that, the same key receives a value from `valueFrom`, which may or may not be an entry. I cannot decide that in advance without writing a second parser, so I let `entriesIn` decide: if the range yields no entry, the watch must report a removal, and otherwise it must report a put of the same entry. This is the documented agreement between a list and a watch, expressed directly.

A failed removal is simple to construct. The answer contains one range without `kvs`, for an entry that is gone, and one range with the stored pair. `hasSucceeded` must be false, because the field is absent, and `revisionsIn` must contain only `kUuid` with revision 7. The empty range comes first, so that a reader that stops at the first response is caught.

For checks, `putChecks` returns a put, so its key and value can serve as the pair of an event once the revisions are set. I give it between one and ten uuids that differ in their last digit, and a replica name made of a fixed word and a byte. I avoid arbitrary bytes in the name on purpose. The value is probably JSON text, and nlohmann's `dump()` throws on bytes that are not UTF-8 by default, so such a name would test a situation that a configured replica name should not create. I also avoid an empty list and duplicates, for which the header promises nothing.

Consider an input that consists of the single byte 1. It selects `readPut`, and every later read gives zero or nothing, so the path is "/", the address is empty and the service is {"port":0}. Under the present lines, that entry is read once through `entriesIn` and its fields are compared. Under the new lines it is compared again as a `Put` from `changesIn`, and the page checks run on the same pair. If the watch lost the owner "site", the present code would finish normally, while the new code aborts and prints both values.

Now consider the single byte 2. Today it falls into the default branch and reads a generated answer. With the new lines it stores the entry with the path "/", expects a removal for the `DELETE` event, and then overwrites the value with an empty text. That is no entry, so the range is empty and the watch must report a removal again. The failed removal then yields revision 7 for `kUuid`, and the checks consist of "replica-0" with one uuid whose last digit is 0.

In the dispatcher I keep `below(4)` and give value 2 to the new scenarios, while 3 still reaches `answerFrom`. A wider range would reinterpret more saved inputs, including some that hold raw JSON. Inputs whose first byte leaves remainder 2 do change their meaning, and the additional header number shifts some later choices in generated answers. Neither can make an input invalid, because reading past the end yields zeros. The three scenarios run one after another on the same input, which is cheap and needs no further selector.

When building this, I have to watch the nested braces, since nlohmann turns a list of pairs whose first elements are all strings into an object. I use `json::array` wherever a list of events or responses is meant. Beyond compiling, what has to be pinned down is that the empty input and the single bytes 1, 2 and 3 pass, since they reach every branch of the dispatcher with the smallest data. A short run from existing inputs should follow. If one of the new checks aborts there, the first question is whether the reader breaks its documented promise, and the check should not simply be weakened.

@@ -1,6 +1,7 @@
 // Answers and events of etcd with any JSON, or with keys and values of any bytes: they are read
 // without a failure, and only entries are accepted as entries. An entry that was stored is read
-// unchanged. One thread; there is no lock.
+// unchanged, from a range as well as from a watch. Later events of its key, a removal that failed
+// and the checks of a replica are read as what they are. One thread; there is no lock.
 
 #include "Base64.h"
 #include "EtcdEntries.h"
@@ -22,6 +23,9 @@
 // A uuid in canonical form, so some generated keys and values carry a uuid that isUuid accepts.
 constexpr const char* kUuid = "1c7b1b4e-5d0f-4a55-9a6e-0f3c8d6f2b11";
 
+// The revision of etcd at which every stored pair was created and last changed.
+constexpr std::uint64_t kRevision = 7;
+
 const EtcdEntries& entries() {
     // Built once, with the same prefix that pairFrom puts in front of every key.
     static const EtcdEntries kEntries("/orvx-registry/");
@@ -49,6 +53,7 @@
     // The results of the calls from here on are not checked; the calls only have to return.
     const EtcdEntries::PathState state = entries().pathStateIn(answer);
     require(state.uuid.empty() || isUuid(state.uuid), "the state of a path has a uuid or none");
+    entries().revisionsIn(answer);
     EtcdEntries::revisionOf(answer);
     EtcdEntries::clusterOf(answer);
     EtcdEntries::hasSucceeded(answer);
@@ -141,15 +146,19 @@
     }
     // The same pairs appear in kvs, in a range response and in events, so one answer feeds every
     // reader in readAll.
-    return {{"header", {{"revision", numberFrom(input)}}},
+    // The other fields are those of a transaction, of a watch and of a lease.
+    return {{"header", {{"revision", numberFrom(input)}, {"cluster_id", numberFrom(input)}}},
             {"more", input.below(2) == 0},
             {"kvs", pairs},
             {"responses", {{{"response_range", {{"kvs", pairs}}}}}},
-            {"events", events}};
-}
-
-/// The answer of etcd for an entry that was stored.
-void readPut(Input& input) {
+            {"events", events},
+            {"succeeded", input.below(2) == 0},
+            {"canceled", input.below(2) == 0},
+            {"ID", numberFrom(input)}};
+}
+
+/// An entry with any bytes in its path and its address.
+Entry entryFrom(Input& input) {
     Entry entry;
     entry.uuid = kUuid;
     entry.path = '/' + input.text();
@@ -159,19 +168,105 @@
     entry.created += std::chrono::milliseconds(input.number() >> 24U);
     // The service is a small object such as {"port":42}, with a port from 0 to 255.
     entry.service = R"({"port":)" + std::to_string(input.byte()) + '}';
+    return entry;
+}
+
+/// The key and the value that a put() of the entry stores, as etcd returns them.
+json storedPairOf(const Entry& entry) {
     // Takes the put operation at index 1 of the success branch of the transaction that put()
     // builds.
     json pair = entries().put(entry, 1)["success"][1]["request_put"];
-    // Both revisions are given as the decimal string "7".
-    pair["create_revision"] = pair["mod_revision"] = "7";
+    // Both revisions are given as a decimal string.
+    pair["create_revision"] = pair["mod_revision"] = std::to_string(kRevision);
+    return pair;
+}
+
+void requireSameEntry(const Entry& read, const Entry& stored) {
+    requireSame(read.uuid, stored.uuid, "the uuid");
+    requireSame(read.path, stored.path, "the path");
+    requireSame(read.address, stored.address, "the address");
+    requireSame(read.owner, stored.owner, "the owner");
+    requireSame(read.service, stored.service, "the service");
+    requireSame(read.etcdRevision, kRevision, "the revision of the last put");
+    require(read.created == stored.created, "the time of the creation");
+}
+
+/// Reads the event as the only one of a watch.
+EtcdEntries::Change changeOf(const json& event) {
+    const auto changes = entries().changesIn({{"events", json::array({event})}});
+    requireSame(changes.size(), 1U, "the number of changes");
+    return changes[0];
+}
+
+void requireRemoval(const EtcdEntries::Change& change) {
+    require(change.kind == EtcdEntries::Change::Kind::Removal, "the change is a removal");
+    requireSame(change.uuid, kUuid, "the uuid of the removed entry");
+}
+
+/// The answer and the event of etcd for an entry that was stored.
+void readPut(Input& input) {
+    const Entry entry = entryFrom(input);
+    const json pair = storedPairOf(entry);
     // Reads back the stored pair as the only pair of an answer.
     const auto read = entries().entriesIn({{"kvs", {pair}}});
     requireSame(read.size(), 1U, "the number of entries");
-    requireSame(read[0].path, entry.path, "the path");
-    requireSame(read[0].address, entry.address, "the address");
-    requireSame(read[0].owner, entry.owner, "the owner");
-    requireSame(read[0].service, entry.service, "the service");
-    require(read[0].created == entry.created, "the time of the creation");
+    requireSameEntry(read[0], entry);
+    // An event without a type is a put.
+    const auto change = changeOf({{"kv", pair}});
+    require(change.kind == EtcdEntries::Change::Kind::Put, "the change is a put");
+    requireSameEntry(change.entry, entry);
+    // The pair as the last page, and as a page that has a next one.
+    require(EtcdEntries::keyBeforeNextPage({{"kvs", {pair}}}).empty(), "the last page has no key");
+    require(!EtcdEntries::keyBeforeNextPage({{"more", true}, {"kvs", {pair}}}).empty(),
+            "a page before another one has a key");
+}
+
+/// Events of the key of an entry after the entry was stored.
+void readLaterEvents(Input& input) {
+    json pair = storedPairOf(entryFrom(input));
+    // For a removed key, etcd gives only the key and the revision of the removal.
+    const json removed{{"key", pair["key"]}, {"mod_revision", pair["mod_revision"]}};
+    requireRemoval(changeOf({{"type", "DELETE"}, {"kv", removed}}));
+    // Whatever value the key has now, the watch must agree with a list.
+    pair["value"] = encode64(valueFrom(input));
+    const auto listed = entries().entriesIn({{"kvs", {pair}}});
+    const auto change = changeOf({{"kv", pair}});
+    if (listed.empty()) {
+        requireRemoval(change);
+        return;
+    }
+    require(change.kind == EtcdEntries::Change::Kind::Put, "a listed entry is a put");
+    requireSameEntry(change.entry, listed[0]);
+}
+
+/// The answer to a remove() that failed: one entry does not exist, the other one has changed.
+void readFailedRemoval(Input& input) {
+    const json pair = storedPairOf(entryFrom(input));
+    const json missing{{"response_range", json::object()}};
+    const json changed{{"response_range", {{"kvs", json::array({pair})}}}};
+    const json answer{{"responses", json::array({missing, changed})}};
+    require(!EtcdEntries::hasSucceeded(answer), "the removal has failed");
+    const auto revisions = entries().revisionsIn(answer);
+    requireSame(revisions.size(), 1U, "the number of revisions");
+    requireSame(revisions.begin()->first, kUuid, "the uuid of the changed entry");
+    requireSame(revisions.begin()->second, kRevision, "the revision of the changed entry");
+}
+
+/// The event for the checks that a replica has received.
+void readChecks(Input& input) {
+    std::vector<std::string> uuids;
+    // One to ten uuids that differ in their last digit.
+    for (unsigned left = input.below(10) + 1; left > 0; --left) {
+        uuids.emplace_back(kUuid);
+        uuids.back().back() = static_cast<char>('0' + left - 1);
+    }
+    const std::string replica = "replica-" + std::to_string(input.byte());
+    json pair = entries().putChecks(replica, uuids);
+    pair["create_revision"] = pair["mod_revision"] = std::to_string(kRevision);
+    const auto change = changeOf({{"kv", pair}});
+    require(change.kind == EtcdEntries::Change::Kind::Checks, "the change consists of checks");
+    requireSame(change.replica, replica, "the replica");
+    require(change.uuids == uuids, "the checks have the uuids that were put");
 }
 
 }  // namespace
@@ -187,6 +282,11 @@
         case 1:
             readPut(input);
             break;
+        case 2:
+            readLaterEvents(input);
+            readFailedRemoval(input);
+            readChecks(input);
+            break;
         default:
             readAll(answerFrom(input));
     }
